The export benchmark repeats its own arithmetic and file names. Elapsed time, megabyte conversions and the paths inside the temporary folder are each spelled out in several places, and the way the mdb-export runs are combined sits in the middle of the main flow. Changing a unit or a file name means finding each copy, and a missed one would skew the comparison without any error. Please give each of these rules a single home and make the table listing and the report simpler to read. The printed report, the programs started and the exit codes should stay as they are.

The benchmark exists to print two rows that can be compared, so what matters most in it is that both rows are computed by the same rules. Today those rules are written inline wherever they are needed. The elapsed time is a `duration<double>` over `steady_clock` once for a child process and once more for the generation step. The peak is divided by 1024.0 in the row and again in the closing sentence, and file sizes are divided by 1048576.0 in two separate statements.

Nothing is wrong with the numbers at present, because the copies agree. The weakness is that only the reader's attention keeps them in agreement. If someone changed the peak in the table to another unit and forgot the closing sentence, the report would contradict itself, and neither the compiler nor the run would object.

The paths have the same problem. The database path is built from `folder` for the conversion, for its size, for the table listing and for every mdb-export run. The intermediate SQLite path appears three times, and the log name is written once as an argument and once inside the failure message. A typing slip in one of them would only show up as a missing file during a run that generates a large archive first.

I start with `Measure`, since two of the rules are about it. A `PeakMb` member turns the kilobytes of `ru_maxrss` into the megabytes of the report, and an `Add` member holds the combining rule that now sits in the loop: wall and CPU seconds are summed, while the peak is the larger of the two values. The explanation of why the peak is not summed moves along with the rule, because it is the one part a reader could mistake for a bug.

An example pins that down. Take two tables whose exports need 2 s with a peak of 50000 KB and 3 s with a peak of 80000 KB. The present loop leaves 5 s and 80000 KB in `plain`, and two calls of `Add` on an empty `Measure` leave the same 5 s and 80000 KB. Both versions then print a peak of 78.1 MB. I considered an `operator+=` instead, but an operator suggests that every field is summed, which is untrue for the peak.

`Add` does not touch `status`. The loop ignores the status of the mdb-export runs today, and starting to react to it would change the outcome of a run, which is not the purpose here. I say so in the comment, so that nobody reads a combined status as meaningful. The test for a clean exit becomes `Succeeded`, which keeps both wait macros next to the field they decode, and the failure branch still returns 1.

For time I add two small functions. `SecondsSince` takes a `steady_clock` time point, so a caller cannot pass it a time from another clock by accident. `Seconds` converts one `timeval`, and the CPU time becomes the sum of its user and system values. With 1 s and 500000 µs of user time plus 0 s and 250000 µs of system time, both forms give 1.75.

The grouping of that sum does change slightly. The present expression adds four terms from left to right, while the new one adds two pairs. With doubles, this can differ in the last bit of the result, far below the two decimals the report prints, so I accept it for the clearer expression. The wall time is still taken immediately after `wait4` returns, before the CPU figures are worked out, so the measured interval stays the same.

In the main flow I name the four paths once, before the generation clock starts, so that building these strings is not part of the generation time. The exporter still receives `folder` itself for its working directory option, because that argument is the directory and not one of the files. The failure message now prints `logPath` whole instead of appending the log name in the format string. For a folder `/tmp/bench-export-abc123`, both forms print `/tmp/bench-export-abc123/travaso.log`.

The table listing is a different kind of simplification. It reads with `fgets` into a 512-byte buffer, checks the handle inside the loop condition, strips the newline and trailing spaces one character at a time, and closes the handle behind another check. An `ifstream` with `getline` needs no buffer size, no handle check and no explicit close. A file that does not open gives no lines, so the result is an empty vector, just as it is with a null `FILE *` now.

The trimming needs a little care. `getline` already drops the newline, so only spaces remain, and erasing from one past the last non-space character removes them. For a line of `Magazzino` followed by two spaces, both versions store `Magazzino`. For a line made only of spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the existing emptiness check skips it as before. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

One theoretical difference is a line longer than 511 characters, which the buffer would split into two names and `getline` keeps whole. Jet object names are limited to 64 characters, so no real table name reaches that length even in UTF-8. The generated archive has a fixed schema with ordinary names, and I see no practical change there.

In the report, the label of the second row is formatted into a 64-byte array with `snprintf` only to insert the table count. If `row` takes a `std::string`, the label can be built with `std::to_string`, and the fixed array is no longer needed. With 35 tables both ways yield `mdb-export, 35 tables`. The column formats are untouched, and the closing sentence uses `PeakMb` too, so the table and the sentence share one conversion.

The includes have to follow. `std::max` is used today without `<algorithm>`, which works only when another header happens to bring it in, so I include it explicitly now that `Add` depends on it. `<fstream>` is needed for the listing, and it takes the place of `<sstream>`, which probably serves nothing else here. As a check, a run with a small `--records` value should print the same layout and the same record total as before, and a run with a `--travaso` program that exits with a non-zero code should name the existing log and return 1. The timings vary between runs, so a comparison has to leave them out.

@@ -6,11 +6,12 @@
 #include "tools/jet/SqliteToMdb.h"
 #include "tools/velmo/VelmoGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,32 @@
     double cpuSeconds = 0;
     long peakKb = 0;
     int status = 0;
+
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    double PeakMb() const { return peakKb / 1024.0; }
+
+    // Adds another run to this one. Times add up, but the processes never overlap, so the peak is
+    // that of the largest one. The status is left alone: a sum of runs has none.
+    void Add(const Measure &other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        peakKb = std::max(peakKb, other.peakKb);
+    }
 };
+
+// Wall time from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Seconds(const struct timeval &t) {
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// Size of a file in MB of 1048576 bytes.
+double FileMb(const std::string &path) {
+    return std::filesystem::file_size(path) / 1048576.0;
+}
 
 // Runs a program with its output to `outPath`, and measures it.
 Measure Run(const std::vector<std::string> &args, const std::string &outPath) {
@@ -63,9 +89,8 @@
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would mix in the earlier
     // ones.
     wait4(pid, &m.status, 0, &usage);
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.cpuSeconds =
-        usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    m.seconds = SecondsSince(start);
+    m.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     m.peakKb = usage.ru_maxrss;
     return m;
 }
@@ -74,14 +99,13 @@
     const std::string list = folder + "/tables.txt";
     Run({"mdb-tables", "-1", mdb}, list);
     std::vector<std::string> tables;
-    std::FILE *f = std::fopen(list.c_str(), "r");
-    char line[512];
-    while (f && std::fgets(line, sizeof line, f)) {
-        std::string t(line);
-        while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
+    // A list that cannot be opened gives no lines, hence no tables.
+    std::ifstream in(list);
+    for (std::string t; std::getline(in, t);) {
+        // Drops trailing spaces; in a line of spaces alone npos + 1 is 0, which empties it.
+        t.erase(t.find_last_not_of(' ') + 1);
         if (!t.empty()) tables.push_back(t);
     }
-    if (f) std::fclose(f);
     return tables;
 }
 
@@ -104,54 +128,49 @@
     char pattern[] = "/tmp/bench-export-XXXXXX";
     const std::string folder = mkdtemp(pattern);
 
+    const std::string sqlitePath = folder + "/archive.sqlite";
+    const std::string mdbPath = folder + "/Quarvo.mdb";
+    const std::string outPath = folder + "/out.txt";
+    const std::string logPath = folder + "/travaso.log";
+
     velmo::Options options;
     options.sizes = velmo::SizesForAtLeast(records);
     const auto genStart = std::chrono::steady_clock::now();
-    const velmo::Plan plan = velmo::GenerateSqlite(options, folder + "/archive.sqlite");
-    jet::ConvertSqliteToMdb(folder + "/archive.sqlite", folder + "/Quarvo.mdb");
-    std::filesystem::remove(folder + "/archive.sqlite");
-    const double genSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - genStart).count();
+    const velmo::Plan plan = velmo::GenerateSqlite(options, sqlitePath);
+    jet::ConvertSqliteToMdb(sqlitePath, mdbPath);
+    std::filesystem::remove(sqlitePath);
+    const double genSeconds = SecondsSince(genStart);
     const long total = plan.TotalRecords();
-    const double mdbMb = std::filesystem::file_size(folder + "/Quarvo.mdb") / 1048576.0;
+    const double mdbMb = FileMb(mdbPath);
 
-    const Measure exporter = Run({travaso, "--batch", "--reparto", "no", "--cartella", folder, folder + "/out.txt"},
-                                 folder + "/travaso.log");
+    const Measure exporter = Run({travaso, "--batch", "--reparto", "no", "--cartella", folder, outPath}, logPath);
     // Returns without removing the folder, so the log named in the message can still be read.
-    if (!WIFEXITED(exporter.status) || WEXITSTATUS(exporter.status) != 0) {
-        std::fprintf(stderr, "Travaso failed; see %s/travaso.log\n", folder.c_str());
+    if (!exporter.Succeeded()) {
+        std::fprintf(stderr, "Travaso failed; see %s\n", logPath.c_str());
         return 1;
     }
-    const double outMb = std::filesystem::file_size(folder + "/out.txt") / 1048576.0;
+    const double outMb = FileMb(outPath);
 
     Measure plain;
-    const auto tables = Tables(folder + "/Quarvo.mdb", folder);
-    for (const auto &t : tables) {
-        const Measure m = Run({"mdb-export", folder + "/Quarvo.mdb", t}, "/dev/null");
-        plain.seconds += m.seconds;
-        plain.cpuSeconds += m.cpuSeconds;
-        // Times add up over the tables, but the processes never overlap, so the peak is that of
-        // the largest one.
-        plain.peakKb = std::max(plain.peakKb, m.peakKb);
-    }
+    const auto tables = Tables(mdbPath, folder);
+    for (const auto &t : tables) plain.Add(Run({"mdb-export", mdbPath, t}, "/dev/null"));
 
     std::printf("Archive: %ld records in 34 counted tables, Quarvo.mdb %.1f MB (generated in %.1f s)\n", total, mdbMb,
                 genSeconds);
     std::printf("Interchange file: %.1f MB\n\n", outMb);
     std::printf("| program | wall s | cpu s | records/s | peak MB |\n|---|---|---|---|---|\n");
-    auto row = [&](const char *name, const Measure &m) {
-        std::printf("| %s | %.2f | %.2f | %.0f | %.1f |\n", name, m.seconds, m.cpuSeconds, total / m.seconds,
-                    m.peakKb / 1024.0);
+    auto row = [&](const std::string &name, const Measure &m) {
+        std::printf("| %s | %.2f | %.2f | %.0f | %.1f |\n", name.c_str(), m.seconds, m.cpuSeconds, total / m.seconds,
+                    m.PeakMb());
     };
     row("Travaso --batch", exporter);
-    char name[64];
-    std::snprintf(name, sizeof name, "mdb-export, %zu tables", tables.size());
-    row(name, plain);
+    row("mdb-export, " + std::to_string(tables.size()) + " tables", plain);
     // Both rates share the same record count, so their ratio is the inverse ratio of the times: 10
     // s for mdb-export against 5 s for Travaso gives 2.00. The limit for a 400 MB archive is 400 *
     // 0.25 + 100 = 200 MB; it is printed, not enforced.
     std::printf(
         "\nExport rate / mdb-export rate: %.2f; Travaso peak %.1f MB, limit 25%% of archive + 100 MB = %.1f MB\n",
-        plain.seconds / exporter.seconds, exporter.peakKb / 1024.0, mdbMb * 0.25 + 100);
+        plain.seconds / exporter.seconds, exporter.PeakMb(), mdbMb * 0.25 + 100);
     std::filesystem::remove_all(folder);
     return 0;
 }
